The end-to-end apportionment test can pass without proving what it claims. In the step that moves ten diners from the first share to the second, the arrow key depends on the first share's quantity, so with 41 or more diners the test may type both changes into one row and still succeed. The deletion step counts rows but not which share is left, and the two-clerk case does not check the quantities each clerk typed. The test should always go to the second share and confirm the resulting quantities in these steps, so that a lost or misplaced change fails.

The change step clicks row 0 of dbgRateio, opens it with sbtAlterar, types the quantity minus ten and then picks the arrow key with `first < 41 ? Qt::Key_Down : Qt::Key_Up`. That condition looks at how many diners the share holds, while the direction depends only on where the cursor is. The cursor has just been put on row 0, so the other share is below it whatever its quantity. Key_Up is therefore wrong whenever it is chosen.

What makes this a real weakness is that the wrong branch does not fail. Take a day of 120 diners whose row 0 holds 80 and row 1 holds 40. Under the present lines 70 is typed into row 0, and Key_Up is sent with no row above, so the cursor probably stays there. The next step reads the current quantity, 70, adds ten and types 80 into the same row. The total is 120 again, so the confirmation has nothing to complain about, and the database and the grid agree because nothing has changed. With the new lines the same day goes down to row 1, types 50 there, and must end with 70 and 50.

With 40 in row 0 and 80 in row 1 the present condition does choose Key_Down, and the intended result is 30 and 90. Even then, the only check of the rows after the confirmation is that storedRows equals gridRows. That comparison holds just as well for an untouched pair of 40 and 80. So correcting the key alone is not enough: I also want the cursor checked after the key, and both quantities checked after the save. The quantity of row 1 is read before anything is typed, so the expected value does not come from the row the cursor happens to reach.

To read a quantity by row I use WithRow, which the data set provides for reading another row without moving the cursor. Calling First and Next from the test would be the obvious alternative, but a cursor move posts or cancels an open row, and the reading of row 1 happens while row 0 is in dsEdit. Comparing gridRows texts with expected strings would also work, but it would tie these checks to the sequence, NF and note as well, when only the quantities matter here. A small static function beside the test keeps the shared step headers untouched.

The deletion step has a similar gap. It expects one row in the grid and the same row in the database, which would also be true if the wrong share had been removed from both. I note the quantity of the row that is not under the cursor before clicking sbtExcluir, and expect that quantity in row 0 afterwards. With two rows, `1 - CurrentRow()` is the other row in either position, so the check does not assume where the confirmation leaves the cursor. If both shares held the same quantity this check could not tell them apart, which is a limit I accept.

In the two-clerk case, the first save is only compared with the first clerk's own grid. I read both halves before either clerk moves a diner, then expect the first grid to hold one less in row 0 and one more in row 1. As saved is already compared with that grid, the stored rows are pinned too. If the halves are 50 and 50, that means 49 and 51.

The refused save deserves the same precision. ChangeCount above zero says that something is pending, but not that it is what the second clerk typed. The form promises that refused rows stay as typed, so the second grid must show 51 and 49 while the database still holds saved. I leave the state after sbtCancelar alone, because whether cancelling restores the rows as loaded or fetches them again still has to be checked.

The quantities are doubles, and QCOMPARE compares two doubles with a relative tolerance, so a value that went through floatToStr and back does not fail over its last bit. That is why I compare them one at a time rather than as lists. No existing check is dropped.

@@ -22,6 +22,14 @@
     void theClerksSplitIsStoredAsTheGridShowsIt();
     void twoClerksOnOneDayCannotOverwriteEachOther();
 };
+
+// The quantity of the grid's row `row` (0-based), the cursor left where it is.
+static double quantityAt(const TfrmApurFatTR* s, int row) {
+    double quantity = 0;
+    s->cdsRateio.WithRow(
+        row, [&] { quantity = s->cdsRateio.FieldByName("QTDERATEIO").AsFloat(); });
+    return quantity;
+}
 
 void TstEndToEndApportionment::theClerksSplitIsStoredAsTheGridShowsIt() {
     RealServerScreen e;
@@ -62,23 +70,32 @@
     e.clickCell(s->dbgRateio, 0, 0);
     e.click(s->sbtAlterar);
     QCOMPARE(s->cdsRateio.State(), dsEdit);
+    QCOMPARE(s->cdsRateio.CurrentRow(), 0);
     const double first = s->cdsRateio.FieldByName("QTDERATEIO").AsFloat();
+    const double second = quantityAt(s, 1);
     RealServerScreen::keys(textformat::floatToStr(first - 10));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(s->dbgRateio, first < 41 ? Qt::Key_Down : Qt::Key_Up);
+    // The other share is the row below, whatever the two quantities are.
+    QTest::keyClick(s->dbgRateio, Qt::Key_Down);
+    QCOMPARE(s->cdsRateio.CurrentRow(), 1);
     e.click(s->sbtAlterar);
-    RealServerScreen::keys(
-        textformat::floatToStr(s->cdsRateio.FieldByName("QTDERATEIO").AsFloat() + 10));
+    RealServerScreen::keys(textformat::floatToStr(second + 10));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     e.click(s->sbtConfirmar);
     QVERIFY2(e.ui.messages.isEmpty(), qPrintable(e.ui.texts().join('\n')));
     QCOMPARE(storedRows(e, "00004", day), gridRows(s));
 
-    // A deletion is sent at once.
+    // The ten diners really moved: equal rows alone would also hold for an unchanged split.
+    QCOMPARE(quantityAt(s, 0), first - 10);
+    QCOMPARE(quantityAt(s, 1), second + 10);
+
+    // A deletion is sent at once, and takes the share under the cursor, not the other.
+    const double kept = quantityAt(s, 1 - s->cdsRateio.CurrentRow());
     e.ui.answers = {mrYes};
     e.click(s->sbtExcluir);
     QCOMPARE(e.ui.texts(), QStringList{"Confirma exclusão?"});
     QCOMPARE(gridRows(s).size(), 1);
+    QCOMPARE(quantityAt(s, 0), kept);
     QCOMPARE(storedRows(e, "00004", day), gridRows(s));
     QVERIFY(s->lblSaldoRateio->text().contains("faltam"));
 }
@@ -110,6 +127,11 @@
     second.mnuFormularioClick(second.mnuFormulario);
     QVERIFY(second.cdsEfetivos.Locate("DTEFETCDRS", QDateTime(day, QTime(0, 0), Qt::UTC)));
     QCOMPARE(second.cdsRateio.RecordCount(), 2);
+    // The halves both clerks start from.
+    const double firstHalf = quantityAt(first, 0);
+    const double secondHalf = quantityAt(first, 1);
+    QCOMPARE(quantityAt(&second, 0), firstHalf);
+    QCOMPARE(quantityAt(&second, 1), secondHalf);
 
     // Each moves one diner between the halves, the first clerk first.
     const auto moveOne = [](TfrmApurFatTR& s, int from) {
@@ -127,6 +149,8 @@
     QVERIFY(e.ui.messages.isEmpty());
     const QStringList saved = storedRows(e, "00002", day);
     QCOMPARE(saved, gridRows(first));
+    QCOMPARE(quantityAt(first, 0), firstHalf - 1);
+    QCOMPARE(quantityAt(first, 1), secondHalf + 1);
 
     QVERIFY(moveOne(second, 1));
     QCOMPARE(e.ui.messages.size(), 1);
@@ -134,6 +158,9 @@
              qPrintable(e.ui.lastText()));
     QCOMPARE(storedRows(e, "00002", day), saved);
     QVERIFY(second.cdsRateio.ChangeCount() > 0); // pending until the clerk cancels
+    // The refused rows stay as the second clerk typed them.
+    QCOMPARE(quantityAt(&second, 0), firstHalf + 1);
+    QCOMPARE(quantityAt(&second, 1), secondHalf - 1);
     e.ui.answers = {mrYes};
     second.sbtCancelarClick(second.sbtCancelar);
     QCOMPARE(second.cdsRateio.ChangeCount(), 0);
